The transfer utility tests leave the entity-tag side of the utility untested. They use plain uploads, downloads with or without a change date, and modification dates. Uploads that name the copy they replace, downloads that name a copy already held, and the object info lookup never run, although they are what keeps one device from overwriting another's data.

Please cover them: the tag's way from the store into later requests, the error codes of refused uploads, the info for answers lacking a tag or date, and the parameter, missing-identity, unreadable-file and not-modified cases that already exist for the plain operations.

The utility has two kinds of upload. The one the fixture exercises takes a path, a bucket and a key. The other, uploadFileBucketKeyWriteOverCompletion, also takes the entity tag of the copy it means to replace, and it answers with the new object's tag. A download can likewise take an entity tag through its ifNoneMatch argument, and fetchObjectInfoBucketCompletion answers the tag together with the modification date. These three calls belong together, because the tag that one of them answers is what the next one sends.

The present tests stop at the date. The parameter table goes from uploads straight to downloads, and from the modification date straight to listings. The test for a 304 answer even says in its failure message that only a download with a date takes the no-changes path. The utility's header promises the same for an entity tag, so that message is too narrow as well as the coverage.

What matters most is the lost update. Two devices read the same copy and each writes its own version over it. If the second upload goes through, the first device's data is gone and no one is told. The header reserves kZKAWSAnotherDeviceWroteFirst for this, with the value 412, and a regression here would be silent in use. A test should therefore play the whole sequence and not just a canned answer.

For that the fake server needs a store with a memory. I write a small TaggedObject class that counts versions, sends the tag of the current one, answers 412 to a PUT whose If-Match names another version, and answers 304 to a read whose If-None-Match names the current one. A fixed handler that always answers 412 would pass even if the utility sent the wrong tag. With a store that compares, the result depends on what was actually sent.

Here is the sequence with values. The object starts at version 1, so objectInfo answers a tag containing tag-1. The first uploadOver with that tag is accepted, the version becomes 2, and the answer contains tag-2. The second uploadOver still names tag-1, so the store answers 412. The test expects code 412, no info, and a version that is still 2. The winner's tag then carries a third write, and a plain upload, which names no copy, makes the fourth.

I am deliberately loose about the quotes around a tag. The fake sends them, as HTTP requires, but the utility's header does not say whether the answered value keeps them. TaggedObject therefore looks for the bare name inside the header, and the tests look for it inside the answered text. They pin that the right tag travels, and leave its spelling to whoever decides it. For the same reason, later calls are given the tag that an earlier call answered.

The refusals need a table of their own, because several HTTP answers map onto few codes. By the header, both a 412 and a 404 for a copy that is gone mean that another device wrote first. A 501 splits in two: one that names the conditional header becomes kZKAWSConditionalRequestsUnsupported, and one that names none becomes kZKAWSAnsweredNotImplemented, because an intermediary may have sent it. An ordinary 500 should stay code 17, so that a conditional upload does not turn every failure into a conflict.

The 501 that names a header shows a gap in s3ErrorXml. Called with NotImplemented and a message, it puts the RequestId element right after the message, so there is no place for the header's name. I give it an optional third argument. With If-Match, the answer carries a Header element holding If-Match between the message and the request id. With the default empty string the XML is exactly what it is today, so existing calls keep their answers. How the client recognises the name is probably by reading that element, which is where S3 puts it; this is the one expectation that I would check first if the case failed.

For the conditional download I cannot use the existing download helper, since it passes only a date. The new helper has to wait for whichever of two callbacks comes: the completion or the no-changes block. Waiting for just the completion would hang until the time limit whenever the object is unchanged. I route both callbacks into one Awaited with an extra flag, so a single get returns as soon as either has run. The helper then returns no values for an unchanged object, the same convention that the 304 test relies on for download.

The download test changes the target locally before it asks again. If the utility rewrote the file on an unchanged object, the text changed here would be replaced by contents of tag-1 and the check would fail. After an upload moves the object to version 2, the same old tag must fetch contents of tag-2 and answer the new tag. The first, plain download should send no If-None-Match, so I check the recorded request too.

Object info has its own edge case: the header says that each entry is present only when the store sent it. I send the tag and the date in turn, then neither. In each case the answer must be a dictionary without the missing entry, and with neither header it must still be a dictionary and no error. The date Fri, 05 Jan 2024 09:30:00 GMT is 1704447000 seconds since 1970, which a whole number of seconds lets me compare exactly.

The remaining places are those where the plain operations already have a guarantee that the tagged ones should share. Parameter errors must come at once with code 13. Without an identity, the tagged upload and the info lookup must fail with code 17 and no info. A file that vanishes while the upload waits is a parameter error, and a FIFO or a folder gives code 18. I put these into the existing tests, since their setup, such as the held queue or the FIFO, is exactly what is needed.

One could instead put the new helpers into the shared support header next to downloadObject. They depend on the fixture's bucket, key and utility, though, and nothing outside this fixture needs them, so I keep them as fixture members. TaggedObject stays in the test file's anonymous namespace for the same reason. It takes a mutex because its handler runs on a server thread while the test reads the version.

No existing expectation gets weaker. The 304 test keeps its checks and gains one for the tag, with the message and comment corrected to mention both conditions. In the FIFO test, the tagged upload runs before the wait for the operation queued behind, so its result is checked without loosening the proof that the queue moves on.

@@ -4,7 +4,9 @@
  * starts an operation, and then checks the completion's values along with the requests the server
  * recorded. Operations run on one sync queue shared by all utilities, so several tests queue a
  * second operation behind a failing one to show that the queue was released. The fixture drains
- * that queue and resets the shared clock and log sink after each test.
+ * that queue and resets the shared clock and log sink after each test. For the operations that work
+ * with entity tags, the server can play a store that keeps one object, gives it a new tag with each
+ * write and honours the conditions that requests make on that tag.
  */
 #include "platform/cloud/ZKAWSErrorDomain.h"
 #include "platform/foundation/Clock.h"
@@ -29,17 +31,59 @@
 const std::string kKey = std::string(kIdentityId) + "/pomodoroStorage4";
 
 // The code and message go in unescaped, so callers must pass text without XML markup.
-std::string s3ErrorXml(const std::string& code, const std::string& message) {
+// A header, when given, is named in the answer as the one that the store does not implement.
+std::string s3ErrorXml(const std::string& code, const std::string& message, const std::string& header = "") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + code + "</Code><Message>" + message +
-           "</Message><RequestId>4442587FB7D0A2F9</RequestId></Error>";
+           "</Message>" + (header.empty() ? "" : "<Header>" + header + "</Header>") +
+           "<RequestId>4442587FB7D0A2F9</RequestId></Error>";
 }
 
 // Comparing with this checks domain, code and message together. The tests expect 13 for bad
 // parameters, 17 for client setup and service failures, 18 when a file cannot be opened and 19
-// when a body cannot be written in full.
+// when a body cannot be written in full. A refused conditional upload has one of the codes that the
+// utility's header names.
 ZKError awsError(long code, const std::string& message) {
     return ZKError{ZKAWSErrorDomain, code, message};
 }
+
+// The first tag of a TaggedObject, with the quotes that HTTP puts around it.
+const std::string kEntityTag = "\"tag-1\"";
+
+// Plays a store that keeps one object. Its tag is "tag-1" at first and counts up with each write.
+// Conditions are searched for the bare name, so the quotes around it do not matter.
+class TaggedObject {
+  public:
+    void answer(const httplib::Request& request, httplib::Response& response) {
+        std::lock_guard lock(mutex_);
+        if (request.method == "PUT") {
+            if (request.has_header("If-Match") && !isNamedIn(request.get_header_value("If-Match"))) {
+                response.status = 412;
+                response.set_content(s3ErrorXml("PreconditionFailed", "The object has changed."),
+                                     "application/xml");
+                return;
+            }
+            ++version_;
+        } else if (isNamedIn(request.get_header_value("If-None-Match"))) {
+            response.status = 304;
+            return;
+        }
+        response.set_header("ETag", "\"" + name() + "\"");
+        if (request.method == "GET")
+            response.set_content("contents of " + name(), "application/octet-stream");
+    }
+    int version() const {
+        std::lock_guard lock(mutex_);
+        return version_;
+    }
+
+  private:
+    std::string name() const { return "tag-" + std::to_string(version_); }
+    bool isNamedIn(const std::string& condition) const { return condition.find(name()) != std::string::npos; }
+
+    // The handler runs on a server thread while the test reads the version.
+    mutable std::mutex mutex_;
+    int version_ = 1;
+};
 
 class TransferUtilityTest : public ::testing::Test {
   protected:
@@ -78,6 +122,34 @@
     std::optional<AwaitedInfo::Values> download(const std::string& path,
                                                 std::optional<double> date = std::nullopt) {
         return downloadObject(*utility, path, kBucket, kKey, date);
+    }
+
+    // Uploads on the condition that the object still has the given tag.
+    AwaitedInfo::Values uploadOver(const std::string& path, const std::string& entityTag) {
+        AwaitedInfo done;
+        utility->uploadFileBucketKeyWriteOverCompletion(path, kBucket, kKey, entityTag, done.callback());
+        return done.get();
+    }
+
+    AwaitedInfo::Values objectInfo() {
+        AwaitedInfo done;
+        utility->fetchObjectInfoBucketCompletion(kKey, kBucket, done.callback());
+        return done.get();
+    }
+
+    // Returns no values when the no-changes block ran. Both callbacks end the same wait, and the
+    // flag tells which of them came.
+    std::optional<AwaitedInfo::Values> downloadUnlessTagged(const std::string& path,
+                                                            const std::string& entityTag) {
+        Awaited<const std::optional<ZKError>&, const Value&, bool> done;
+        auto call = done.callback();
+        utility->downloadToPathBucketKeyIfChangedAfterDateWithCompletionNoChangesBlock(
+            path, kBucket, kKey, {},
+            [call](const std::optional<ZKError>& e, const Value& info) { call(e, info, false); },
+            [call] { call(std::nullopt, Value(), true); }, entityTag);
+        auto [error, info, unchanged] = done.get();
+        if (unchanged) return std::nullopt;
+        return AwaitedInfo::Values(error, info);
     }
 
     // Returns one entry for each request that carries an Authorization header, in the order the
@@ -129,6 +201,14 @@
          [&](const Done& d) { utility->uploadFileBucketKeyCompletion(file, "", kKey, d); }},
         {"upload without key",
          [&](const Done& d) { utility->uploadFileBucketKeyCompletion(file, kBucket, "", d); }},
+        {"upload over a copy without path",
+         [&](const Done& d) {
+             utility->uploadFileBucketKeyWriteOverCompletion("", kBucket, kKey, kEntityTag, info(d));
+         }},
+        {"upload over a copy without key",
+         [&](const Done& d) {
+             utility->uploadFileBucketKeyWriteOverCompletion(file, kBucket, "", kEntityTag, info(d));
+         }},
         {"download without path",
          [&](const Done& d) {
              utility->downloadToPathBucketKeyIfChangedAfterDateWithCompletionNoChangesBlock(
@@ -149,6 +229,10 @@
              utility->fetchModificationDateBucketCompletion(
                  kKey, "", [d](const std::optional<ZKError>& e, std::optional<double>) { d(e); });
          }},
+        {"info without key",
+         [&](const Done& d) { utility->fetchObjectInfoBucketCompletion("", kBucket, info(d)); }},
+        {"info without bucket",
+         [&](const Done& d) { utility->fetchObjectInfoBucketCompletion(kKey, "", info(d)); }},
         {"listing without prefix",
          [&](const Done& d) { utility->filesInFolderBucketCompletion("", kBucket, info(d)); }},
         {"listing without bucket",
@@ -197,6 +281,12 @@
         ASSERT_TRUE(downloaded) << "the no-changes block must not run";
         EXPECT_EQ(std::get<0>(*downloaded), awsError(17, "Unable to configure S3 client"));
         EXPECT_TRUE(std::get<1>(*downloaded).isNone());
+        // The file has to exist, or the upload would fail for its parameters instead.
+        const std::string file = folder.file("upload");
+        writeFile(file, "data");
+        const AwaitedInfo::Values unconfigured(awsError(17, "Unable to configure S3 client"), Value());
+        EXPECT_EQ(uploadOver(file, kEntityTag), unconfigured);
+        EXPECT_EQ(objectInfo(), unconfigured);
     }
     EXPECT_TRUE(server.requests().empty());
 }
@@ -536,9 +626,10 @@
 TEST_F(TransferUtilityTest, APlainDownloadAnsweredNotModifiedCallsTheCompletion) {
     server.setS3Handler([](const httplib::Request&, httplib::Response& response) { response.status = 304; });
     auto plain = download(folder.file("target"));
-    ASSERT_TRUE(plain) << "only a download with a date takes the no-changes path";
-    // The same 304 has two meanings. Without a date the client asked for no comparison, so the
-    // status is an error; with a date it means unchanged, and the helper returns no values.
+    ASSERT_TRUE(plain) << "only a download with a date or an entity tag takes the no-changes path";
+    // The same 304 has two meanings. Without a date or a tag the client asked for no comparison, so
+    // the status is an error; with either it means unchanged, and the helpers return no values.
+    EXPECT_FALSE(downloadUnlessTagged(folder.file("target"), kEntityTag)) << "with a tag it does";
     EXPECT_EQ(std::get<0>(*plain), awsError(17, "The server answered with HTTP status 304."));
     EXPECT_FALSE(download(folder.file("target"), 1'704'446'999)) << "with a date it does";
     EXPECT_TRUE(folderEntries(folder.path()).empty());
@@ -594,12 +685,15 @@
     AWSS3CPPTransferUtility::syncQueue().async([held = release.get_future().share()] { held.wait(); });
     AwaitedError done;
     utility->uploadFileBucketKeyCompletion(file, kBucket, kKey, done.callback());
-    // The file still exists when the upload is called and is gone before the queue is released.
-    // Removing it after the release would race with the upload.
+    AwaitedInfo doneOver;
+    utility->uploadFileBucketKeyWriteOverCompletion(file, kBucket, kKey, kEntityTag, doneOver.callback());
+    // The file still exists when the uploads are called and is gone before the queue is released.
+    // Removing it after the release would race with them.
     std::filesystem::remove(file);
     release.set_value();
 
     EXPECT_EQ(std::get<0>(done.get()), awsError(13, "Invalid operation parameters."));
+    EXPECT_EQ(doneOver.get(), AwaitedInfo::Values(awsError(13, "Invalid operation parameters."), Value()));
     // The same error comes at once when the file is missing from the start; here it is found later
     // and so arrives on the queue.
     EXPECT_TRUE(done.ranOnSyncQueue());
@@ -621,6 +715,8 @@
         utility->uploadFileBucketKeyCompletion(source, kBucket, kKey, uploaded.callback());
         utility->fileExistsBucketCompletion(kKey, kBucket, queuedBehind.callback());
         EXPECT_EQ(std::get<0>(uploaded.get()), awsError(18, "Failed to open file for reading."));
+        EXPECT_EQ(uploadOver(source, kEntityTag),
+                  AwaitedInfo::Values(awsError(18, "Failed to open file for reading."), Value()));
         EXPECT_EQ(queuedBehind.get(), std::make_tuple(std::optional<ZKError>(), true));
     }
     const auto requests = server.requests();
@@ -763,6 +859,110 @@
     EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](auto& r) { return r.method == "GET"; }));
 }
 
+// Two devices read the same copy and both write over it. The second must learn that it came too
+// late, or it would silently undo the upload of the first.
+TEST_F(TransferUtilityTest, TheSecondOfTwoUploadsOverTheSameCopyIsRefused) {
+    TaggedObject object;
+    server.setS3Handler([&](const auto& request, auto& response) { object.answer(request, response); });
+    const std::string file = folder.file("upload");
+    writeFile(file, "data");
+    const std::string tagRead = std::get<1>(objectInfo())["entityTag"].text();
+
+    auto [firstError, first] = uploadOver(file, tagRead);
+    EXPECT_EQ(firstError, std::nullopt);
+    const std::string tagWritten = first["entityTag"].text();
+    EXPECT_NE(tagWritten.find("tag-2"), std::string::npos) << tagWritten;
+
+    auto [secondError, second] = uploadOver(file, tagRead);
+    ASSERT_TRUE(secondError);
+    EXPECT_EQ(secondError->code, kZKAWSAnotherDeviceWroteFirst);
+    EXPECT_TRUE(second.isNone());
+    EXPECT_EQ(object.version(), 2);
+
+    // The tag that the first upload answered names the current copy. A plain upload names none and
+    // is accepted whatever the object's tag is.
+    EXPECT_EQ(std::get<0>(uploadOver(file, tagWritten)), std::nullopt);
+    AwaitedError plain;
+    utility->uploadFileBucketKeyCompletion(file, kBucket, kKey, plain.callback());
+    EXPECT_EQ(std::get<0>(plain.get()), std::nullopt);
+    EXPECT_EQ(object.version(), 4);
+}
+
+TEST_F(TransferUtilityTest, ARefusedConditionalUploadTellsWhyByItsCode) {
+    const std::string file = folder.file("upload");
+    writeFile(file, "data");
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        long code;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"another copy", 412, s3ErrorXml("PreconditionFailed", "The object has changed."),
+              kZKAWSAnotherDeviceWroteFirst},
+             {"the copy is gone", 404, s3ErrorXml("NoSuchKey", "The specified key does not exist."),
+              kZKAWSAnotherDeviceWroteFirst},
+             {"the header is not implemented", 501,
+              s3ErrorXml("NotImplemented", "A header is not implemented.", "If-Match"),
+              kZKAWSConditionalRequestsUnsupported},
+             {"a 501 without a header", 501, s3ErrorXml("NotImplemented", "Not implemented."),
+              kZKAWSAnsweredNotImplemented},
+             {"any other failure", 500, s3ErrorXml("InternalError", "Please try again."), 17}}) {
+        SCOPED_TRACE(c.name);
+        server.setS3Handler([&](const httplib::Request&, httplib::Response& response) {
+            response.status = c.status;
+            response.set_content(c.body, "application/xml");
+        });
+        auto [error, info] = uploadOver(file, kEntityTag);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, ZKAWSErrorDomain);
+        EXPECT_EQ(error->code, c.code) << error->message;
+        EXPECT_TRUE(info.isNone());
+    }
+}
+
+TEST_F(TransferUtilityTest, ADownloadWithAnEntityTagWritesTheTargetJustWhenTheTagHasChanged) {
+    TaggedObject object;
+    server.setS3Handler([&](const auto& request, auto& response) { object.answer(request, response); });
+    const std::string target = folder.file("target");
+    auto plain = download(target);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(std::get<0>(*plain), std::nullopt);
+    EXPECT_EQ(readFile(target), "contents of tag-1");
+    EXPECT_EQ(server.requests().back().header("If-None-Match"), "");
+    const std::string tag = std::get<1>(*plain)["entityTag"].text();
+
+    // The target is changed here, so a download that wrote it again would show.
+    writeFile(target, "changed here");
+    EXPECT_FALSE(downloadUnlessTagged(target, tag));
+    EXPECT_EQ(readFile(target), "changed here");
+
+    // The upload gives the object its second tag, and the old one no longer holds the download back.
+    EXPECT_EQ(std::get<0>(uploadOver(target, tag)), std::nullopt);
+    auto changed = downloadUnlessTagged(target, tag);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(std::get<0>(*changed), std::nullopt);
+    EXPECT_EQ(readFile(target), "contents of tag-2");
+    EXPECT_NE(std::get<1>(*changed)["entityTag"].text().find("tag-2"), std::string::npos);
+}
+
+TEST_F(TransferUtilityTest, TheObjectInfoHoldsJustWhatTheStoreSent) {
+    const std::string date = "Fri, 05 Jan 2024 09:30:00 GMT";
+    using Headers = std::pair<std::string, std::string>;
+    for (const Headers& sent : std::vector<Headers>{{kEntityTag, date}, {kEntityTag, ""}, {"", date}, {"", ""}}) {
+        SCOPED_TRACE(sent.first + " " + sent.second);
+        server.setS3Handler([&](const httplib::Request&, httplib::Response& response) {
+            if (!sent.first.empty()) response.set_header("ETag", sent.first);
+            if (!sent.second.empty()) response.set_header("Last-Modified", sent.second);
+        });
+        auto [error, info] = objectInfo();
+        ASSERT_EQ(error, std::nullopt);
+        EXPECT_TRUE(info.isDictionary());
+        EXPECT_EQ(info["entityTag"].isNone(), sent.first.empty());
+        EXPECT_EQ(info["modificationDate"], sent.second.empty() ? Value() : Value::date(1'704'447'000));
+    }
+}
+
 TEST_F(TransferUtilityTest, CertificatesAreAlwaysVerified) {
     TestCertificate certificate;
     // The server is given a pointer to the certificate, which is declared first and therefore
